`writePrkRecords` should return an empty vector when a record would start past what the 32-bit position table can hold. The check depends on `size_t` being wider than 32 bits. Where it is not, the bit count wraps, the check cannot fire, and the table gets wrong positions. On 64-bit builds the refusal works, but only after roughly half a gigabyte of output has been built.

Oversized input should be refused on both kinds of build before any output is produced. This includes output whose total bit count does not fit `size_t`. Files that fit must keep exactly the same bytes.

The position table stores each record's start as a 32-bit bit offset, so a file is only valid if every record starts at or below 0xFFFFFFFF. The present loop checks this with `w.bitCount() > 0xFFFFFFFFu` just before it patches the table entry. `bitCount()` returns `size_t`, and `BitWriter` keeps its count in a `size_t` as well. Where `size_t` has 32 bits, no value of that type exceeds 0xFFFFFFFF, so the comparison is always false. The count wraps to a small number instead, and `patch32` stores that number as if it were a real position.

The second weakness is the moment of the check, and it affects 64-bit builds too. The loop asks whether record k starts too far only after it has written all the records before k. The limit is 2^32 bits, which is 512 MiB, so an oversized request first fills that much memory one bit at a time and then throws it away. The answer is correct there, but it comes at the most expensive point.

One small input shows both effects. Take a single drawn item with one opaque surface of 2147483647 triangles, visible in three records. A visible record costs one flag in each pass, the surface flag, the spare flag and the triangle flags, which makes 2147483651 bits. The header takes 96 bits and the table another 96, so the records start at 192, 2147483843 and 4294967494. The third start is past the limit. Under the present lines a 64-bit build writes two whole records and then returns empty. A 32-bit build, if the memory lasts, sees a wrapped count of 198 and stores 198 for the third record, which is six bits into the first one. With the new lines both builds compute 4294967494 in 64-bit arithmetic and return empty before a `BitWriter` exists.

The size of a record follows entirely from `items` and one row of `visibility`, so I can know it without writing anything. `recordBits` therefore mirrors the conditions in `putRecord`: two flags per item, and for an item that is both visible and drawn, two flags per surface plus its triangles. `layOutRecords` sums these in `uint64_t`, checks each start against the 32-bit limit and collects the starts that pass.

Widening the count inside `BitWriter` looks like the more obvious cure, but the member and the return type of `bitCount()` are declared in the header, which other code relies on. It would also leave the late refusal as it is. A cast to `uint64_t` at the comparison does not help either, because the value has already wrapped by then. Computing the layout first solves both problems inside this file.

Once the starts are known, reserving the table with zeros and patching it has no purpose here, so the table is written directly from `starts`. `patch32` stays a public member of `BitWriter` and is not touched. The risk of this design is that `recordBits` and `putRecord` drift apart, so I put an assert before each record that compares `w.bitCount()` with the computed start, and a comment that ties the two functions together.

There is one more limit to respect. The last record may start below 2^32 and end above it. The table can express such a file, and a 64-bit build accepts it today, so it must go on accepting it. With two records of the item above, the starts are 160 and 2147483811, and the end is 4294967462. A `size_t` of 32 bits cannot count that many bits, so `layOutRecords` finally checks that the total survives conversion to `size_t`. This refuses the file only on the narrow build, where the count would otherwise wrap in the middle of the last record.

A negative triangle count makes the loop in `putRecord` write no triangle flags. `recordBits` must agree, so it adds the count only when it is positive; otherwise the conversion to `uint64_t` would turn it into a huge number. I keep accepting such input, because rejecting it would be a separate decision. The sum itself is in no danger of overflowing 64 bits with tables that fit in memory.

Ordinary files must not change. With one drawn item of two triangles, 6 frames, 3 frames per record, and visibility true then false, the starts are 160 and 166 both before and after. The existing tests call the function with 10 frames or fewer and should get the same results. A new test should pin down the three-record case with 2147483647 triangles, which becomes cheap because nothing is written, and a small file whose table entries are compared with hand-computed positions.

@@ -4,6 +4,8 @@
 // drawing order: per item of the opaque pass one flag, and for a drawn item per
 // opaque surface a flag, a spare flag and one flag per triangle; then one flag
 // per item for the additive pass. The file holds every bit plus one byte.
+// The record positions are worked out before the first bit is written, so a file
+// whose table could not hold them is refused without being built.
 #include <cassert>
 
 #include "authoring/authoring.h"
@@ -38,6 +40,22 @@
 
 namespace {
 
+constexpr uint64_t kHeaderBits = 96;  // "PRK1", A and B
+
+// The number of bits putRecord writes for the same item list and row; the two
+// must change together. Counted in 64 bits, as size_t may have only 32.
+uint64_t recordBits(const std::vector<PrkItem>& items, const std::vector<bool>& visible) {
+    uint64_t bits = 2 * uint64_t(items.size());  // one flag per item in each pass
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!visible[i] || !items[i].drawn) continue;
+        for (int triangles : items[i].opaqueSurfaceTriangles) {
+            bits += 2;  // the surface flag and the spare flag
+            if (triangles > 0) bits += uint64_t(triangles);
+        }
+    }
+    return bits;
+}
+
 void putRecord(BitWriter& w, const std::vector<PrkItem>& items, const std::vector<bool>& visible) {
     for (size_t i = 0; i < items.size(); ++i) {
         bool on = visible[i];
@@ -52,6 +70,19 @@
     for (size_t i = 0; i < items.size(); ++i) w.bit(visible[i]);
 }
 
+// Appends the position of every record to `starts`. False when a position does
+// not fit the table's 32 bits or the whole file does not fit BitWriter's count.
+bool layOutRecords(const std::vector<PrkItem>& items, const std::vector<std::vector<bool>>& visibility,
+                   std::vector<uint32_t>& starts) {
+    uint64_t position = kHeaderBits + 32 * uint64_t(visibility.size());
+    for (const std::vector<bool>& row : visibility) {
+        if (position > 0xFFFFFFFFu) return false;
+        starts.push_back(uint32_t(position));
+        position += recordBits(items, row);
+    }
+    return uint64_t(size_t(position)) == position;
+}
+
 }  // namespace
 
 Bytes writePrkRecords(const std::vector<PrkItem>& items, uint32_t frames, uint32_t framesPerRecord,
@@ -61,15 +92,15 @@
     if (visibility.size() != records) return {};
     for (const std::vector<bool>& row : visibility)
         if (row.size() != items.size()) return {};
+    std::vector<uint32_t> starts;
+    if (!layOutRecords(items, visibility, starts)) return {};
     BitWriter w;
     w.put(0x50524B31u, 32);  // "PRK1"
     w.put(frames, 32);
     w.put(framesPerRecord, 32);
-    const size_t table = w.bitCount();
-    for (uint32_t k = 0; k < records; ++k) w.put(0, 32);
+    for (uint32_t start : starts) w.put(start, 32);
     for (uint32_t k = 0; k < records; ++k) {
-        if (w.bitCount() > 0xFFFFFFFFu) return {};
-        w.patch32(table + 32 * size_t(k), uint32_t(w.bitCount()));
+        assert(w.bitCount() == starts[k] && "recordBits counts what putRecord writes");
         putRecord(w, items, visibility[k]);
     }
     return w.finish();
